When one of the font dialog tests compares two whole font records and they do not match, the failure gives the two expressions and the two complete values, but does not say which part of the font is wrong. A wrong size, a lost style and a wrong colour all look alike, and someone has to debug to tell them apart. Make the failures of these whole-record comparisons name each differing field with its actual and expected value. The comparisons must stay as strict as they are now, and the wording of the failure should itself be tested.

The tests compare whole `FontRecord` values with `EXPECT_EQ`: the last preset and `dlg.Font` after OK, `dlg.Font` after Cancel, the entries of `Presets()`, and the result of `FromQFont` in the round trip. As checks these are right, because `FontRecord` has a defaulted `operator==` that covers face, size, the four styles and the colour. The weakness appears only when one of them fails.

On a mismatch `EXPECT_EQ` reports the two expressions and the two values as wholes. It has no notion of fields, so it cannot say that only the size is off. The `FontRecord` header declares no stream operator or other printing function, so the values probably come out as a dump of raw bytes. That still has to be checked against the support header for Qt printers, but even a readable printer would leave the reader to compare two long lines by eye.

Take the OK test as an example. The preset is red, the answer is blue, and the result is expected to stay red. Suppose `Execute` wrongly took the colour from the answer as well. With the present lines, the failure shows `dlg.Font` and the `Record(...)` expression with their two values, and nothing points to the colour. With the new check, the message ends with `color: #ff0000ff, expected #ffff0000`, and no other field is listed. That one line tells the reader which rule was broken.

One option is a `PrintTo` overload or a stream operator for `FontRecord`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace `qx`, and if another test file of the same program printed a `FontRecord` without seeing it, the same GoogleTest templates would have two different meanings. It would also still print whole records and not the difference.

Another option is to replace each record comparison with seven field comparisons. That gives good messages, but it repeats the field list in every test, and a field forgotten in one place would quietly weaken the check. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps one call per comparison. It can stay in the file's anonymous namespace, and GoogleTest passes it the source text of both arguments, so the message can still say which expression was wrong.

Strictness matters most here, so `SameFont` first asks `actual == expected` and succeeds only on that answer. The field comparisons that follow merely build the text. If `FontRecord` ever gains another field, the defaulted operator will include it and the check will still fail on it. The message would then have only its heading until the new field is added to the list, which is acceptable, because the result stays correct.

The colour needs some care. `QColor` equality also looks at the colour specification, so a red built as HSV and a red built as RGB are unequal although both have the name `#ffff0000`. If I compared the names, such a mismatch would fail without any field being listed. I therefore compare the `QColor` objects and use `name(QColor::HexArgb)` only for printing. The format with alpha also separates two colours that differ only in transparency.

The other fields can share a small generic lambda. The face goes through `toStdString()`, which the round-trip test already uses for its trace, so the output does not depend on a Qt printer. The size prints as a number, and GoogleTest's message stream writes `bool` values as `true` and `false`. The labels are the member names of `FontRecord`, so a reader can go straight from the message to the member.

Because the message is the purpose of the change, it deserves a test of its own. The test should first show that equal records pass. Then it compares a red, bold Arial of size 9 with a red, plain Arial of size 12. The expected text has a heading and two lines, `size: 9, expected 12` and `bold: true, expected false`, and since I compare the full text, an unrelated field that slipped in would fail the test. A second pair that differs in face and colour covers the string field and the separate colour branch.

At the call sites the order of the arguments stays actual first and expected second, which matches the wording of the message. In the Cancel test both comparisons with `preset` change, the one after the queued Cancel and the one after the empty queue. In the ordering test the two preset entries and the final `dlg.Font` change together. The count and the results of `Execute` keep their existing assertions, since a number or a `bool` is already clear when it fails. No expected value changes, so whatever passes now still passes.

@@ -25,6 +25,49 @@
     return r;
 }
 
+// Predicate formatter for EXPECT_PRED_FORMAT2: passes exactly when the records compare equal. On
+// failure it names the fields that differ, each with its actual and its expected value.
+::testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr,
+                                    const FontRecord& actual, const FontRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is not the font " << expectedExpr << ":";
+    const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+        if (got != want) result << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    compare("name", actual.name.toStdString(), expected.name.toStdString());
+    compare("size", actual.size, expected.size);
+    compare("bold", actual.bold, expected.bold);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strikeOut", actual.strikeOut, expected.strikeOut);
+    // Compared as colours, not by name: an HSV and an RGB red are unequal but share one name.
+    if (actual.color != expected.color) {
+        result << "\n  color: " << actual.color.name(QColor::HexArgb).toStdString()
+               << ", expected " << expected.color.name(QColor::HexArgb).toStdString();
+    }
+    return result;
+}
+
+TEST(SameFont, FailureNamesTheFieldsThatDiffer) {
+    const FontRecord got = Record("Arial", 9, true, false, false, false, Qt::red);
+    EXPECT_TRUE(SameFont("got", "got", got, got));
+
+    const auto sizeAndBold =
+        SameFont("got", "want", got, Record("Arial", 12, false, false, false, false, Qt::red));
+    EXPECT_FALSE(sizeAndBold);
+    EXPECT_STREQ(sizeAndBold.message(),
+                 "got is not the font want:\n  size: 9, expected 12\n  bold: true, expected false");
+
+    const auto faceAndColour =
+        SameFont("got", "want", got, Record("Tahoma", 9, true, false, false, false, Qt::blue));
+    EXPECT_FALSE(faceAndColour);
+    EXPECT_STREQ(faceAndColour.message(),
+                 "got is not the font want:\n  name: Arial, expected Tahoma\n"
+                 "  color: #ffff0000, expected #ff0000ff");
+}
+
 // The hook, its queue and its records are reached through static calls, not through a dialog
 // object. Installing and uninstalling around each test keeps one test's answers and counts out of
 // the next.
@@ -45,8 +88,9 @@
 
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(FontDialog::ExecutedCount(), 1);
-    EXPECT_EQ(FontDialog::LastPreset(), preset);
-    EXPECT_EQ(dlg.Font, Record("Courier New", 12, true, true, true, true, Qt::red));
+    EXPECT_PRED_FORMAT2(SameFont, FontDialog::LastPreset(), preset);
+    EXPECT_PRED_FORMAT2(SameFont, dlg.Font,
+                        Record("Courier New", 12, true, true, true, true, Qt::red));
 }
 
 TEST_F(FontDialogHook, CancelLeavesThePresetUntouched) {
@@ -57,9 +101,9 @@
     FontDialog::QueueAnswer(std::nullopt);
 
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(dlg.Font, preset);
+    EXPECT_PRED_FORMAT2(SameFont, dlg.Font, preset);
     EXPECT_FALSE(dlg.Execute());  // an empty queue cancels as well
-    EXPECT_EQ(dlg.Font, preset);
+    EXPECT_PRED_FORMAT2(SameFont, dlg.Font, preset);
     // Cancelled calls count as executed, including the one that found the queue empty.
     EXPECT_EQ(FontDialog::ExecutedCount(), 2);
 }
@@ -75,11 +119,11 @@
     EXPECT_TRUE(dlg.Execute());
     EXPECT_FALSE(dlg.Execute());
     ASSERT_EQ(FontDialog::Presets().size(), 2);
-    EXPECT_EQ(FontDialog::Presets()[0], first);
+    EXPECT_PRED_FORMAT2(SameFont, FontDialog::Presets()[0], first);
     // The second preset is the first answer, because an accepted Execute stores its result in Font
     // and the next call starts from there.
-    EXPECT_EQ(FontDialog::Presets()[1], second);
-    EXPECT_EQ(dlg.Font, second);
+    EXPECT_PRED_FORMAT2(SameFont, FontDialog::Presets()[1], second);
+    EXPECT_PRED_FORMAT2(SameFont, dlg.Font, second);
 
     // A fresh install clears the count and the recorded presets; TearDown then removes this second
     // hook.
@@ -109,7 +153,7 @@
         EXPECT_EQ(f.strikeOut(), r.strikeOut);
         // QFont carries no colour, so it is passed separately; without it the comparison could not
         // cover the whole record.
-        EXPECT_EQ(FontRecord::FromQFont(f, r.color), r);
+        EXPECT_PRED_FORMAT2(SameFont, FontRecord::FromQFont(f, r.color), r);
     }
 }
 
